When a scene launch and a track's pattern launch are both waiting, UpdateTransportState always completes the scene first. If one timer tick finds both due and the pattern's step is the earlier one, the older pattern choice lands on top of the scene, so the editor can show a pattern the engine no longer plays. Stopping the transport has the same fault, and there the wrong result is pushed. Waiting launches should complete in the order the song reaches them, including when the transport has jumped back, and in step order on a stop. At an equal step, the track's own launch should still win.

UpdateTransportState handles the pending scene and the pending pattern launches as two fixed stages. It completes the scene launch through SelectScene, then walks pendingPatternLaunches and calls SetTrackPattern for each launch that is due. The branch for a stopped transport has the same shape, except that it passes true for commit. Neither stage compares the launchStep of the scene with the launchStep of a pattern, so the scene always goes first, even when a pattern was meant to switch before it.

That matters because the two calls touch the same thing. A scene carries a pattern for each track, so SelectScene probably sets the track that a pattern launch also sets, and the later call decides what remains. A pattern launch normally waits for the next sixteenth while a scene waits for a longer boundary, so a pattern one step before a scene is an ordinary combination. It only takes a tick that arrives late enough to find both of them due.

Take track 2 waiting for pattern 4 at step 31 and scene 1 waiting at step 32, with the last check at 30.9 and the current one at 32.1. The present code calls SelectScene for scene 1 and then SetTrackPattern for track 2, which leaves the track on pattern 4. The engine switches at each launch's own beat, so by 32.1 it should be on the scene's choice. With step order, the pattern completes first and the scene second, and the editor ends up where the engine is. If the transport stops at 30.5 instead, the same two launches complete with commit set, so today the stale pattern is also pushed to the engine.

I collect the active launches into one list, the scene first and then the tracks, and sort it stably by launchStep. Stability is what keeps the present result for a tie: with both launches at step 32 the scene still goes first, and the track's own launch overrides the scene's choice for that track. Swapping the two stages would be shorter, but it would break that tie and would also be wrong for a pattern whose step comes after the scene's.

Step order alone is not enough after a jump back. Suppose a scene waits at 64, the last check is at 63.9, the song loops, a pattern is launched for step 1, and the next check is at 1.1. Both are due, the scene because it was jumped over and the pattern because it was reached. A plain sort would complete the pattern before the scene, although the scene's boundary came before the loop. So while the transport plays, I move the launches still ahead of the current position to the front, keeping their relative order. A launch in that group can only be due through the jumpedBack half of the condition, and one that is not due is skipped anyway.

On a stop there is no current position to compare with, so there I use step order alone. The loop case above, followed by a stop before the next tick, would therefore complete the pattern before the scene. That needs a loop, a click and a stop within one timer interval, and I accept it rather than guess from the last known position.

Completing a launch becomes one small helper that tells the scene from a pattern by its address in the state, clears active and passes commit on. It checks active again, because the list is built up front and an earlier SelectScene could in principle cancel a waiting launch; the present pattern loops also read the flag at the moment they reach each launch. The condition that decides whether a launch is due stays as it is, and an empty list takes over the early return.

A test should pin the final pattern of the track for the pair at 31 and 32, both when one tick crosses both steps and when the transport stops before them. It should also cover the tie at one step, where the track's launch wins, and the loop case with the scene at 64 and the pattern at 1. Pattern launches on several tracks without a scene only change the order of independent calls, so their end result should stay the same.

@@ -2,7 +2,9 @@
 // itself (a learned controller, the host's "Scene" parameter), and the
 // pending scene and pattern launches completed once the transport reaches
 // their step.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/editor/editor_core.h"
 #include "ui/editor/scene_commands.h"
@@ -14,10 +16,27 @@
 
 constexpr double kStepTolerance = 1e-9;
 
-bool AnyPatternLaunch(const EditorState& state) {
-    for (const PendingLaunch& launch : state.pendingPatternLaunches)
-        if (launch.active) return true;
-    return false;
+// The waiting launches by their step; at the same step the scene comes
+// first, so a track's own launch wins over the scene's choice.
+std::vector<PendingLaunch*> ActiveLaunches(EditorState& state) {
+    std::vector<PendingLaunch*> launches;
+    if (state.pendingSceneLaunch.active) launches.push_back(&state.pendingSceneLaunch);
+    for (PendingLaunch& launch : state.pendingPatternLaunches)
+        if (launch.active) launches.push_back(&launch);
+    std::stable_sort(launches.begin(), launches.end(), [](const PendingLaunch* a, const PendingLaunch* b) {
+        return a->launchStep < b->launchStep;
+    });
+    return launches;
+}
+
+// Nothing for a launch that one completed before it has ended.
+void CompleteLaunch(EditorCore& core, PendingLaunch& launch, bool commit) {
+    if (!launch.active) return;
+    launch.active = false;
+    if (&launch == &core.State().pendingSceneLaunch)
+        SelectScene(core, launch.target, commit);
+    else
+        SetTrackPattern(core, launch.track, launch.target, commit);
 }
 
 }  // namespace
@@ -40,23 +59,15 @@
 
 void UpdateTransportState(EditorCore& core) {
     EditorState& state = core.State();
-    PendingLaunch& scene = state.pendingSceneLaunch;
-    if (!scene.active && !AnyPatternLaunch(state)) {
+    std::vector<PendingLaunch*> launches = ActiveLaunches(state);
+    if (launches.empty()) {
         state.lastStepPositionValid = false;
         return;
     }
     const std::optional<double> position = core.Link().CurrentStepPosition();
     if (!position) {
-        // Stopped before the boundary: the launch happens now, pushed.
-        if (scene.active) {
-            scene.active = false;
-            SelectScene(core, scene.target, true);
-        }
-        for (PendingLaunch& launch : state.pendingPatternLaunches) {
-            if (!launch.active) continue;
-            launch.active = false;
-            SetTrackPattern(core, launch.track, launch.target, true);
-        }
+        // Stopped before the boundary: the launches happen now, pushed.
+        for (PendingLaunch* launch : launches) CompleteLaunch(core, *launch, true);
         state.lastStepPositionValid = false;
         return;
     }
@@ -66,16 +77,14 @@
         return pos + kStepTolerance >= launch.launchStep ||
                (jumpedBack && launch.launchStep > state.lastStepPosition + kStepTolerance);
     };
-    if (scene.active && due(scene)) {
-        scene.active = false;
-        SelectScene(core, scene.target, false);
-    }
-    // The engine switched the track itself: the editor follows, pushing nothing.
-    for (PendingLaunch& launch : state.pendingPatternLaunches) {
-        if (!launch.active || !due(launch)) continue;
-        launch.active = false;
-        SetTrackPattern(core, launch.track, launch.target, false);
-    }
+    // A due launch still ahead of the position was jumped back over: it
+    // belongs before those reached since the jump.
+    std::stable_partition(launches.begin(), launches.end(), [&](const PendingLaunch* launch) {
+        return launch->launchStep > pos + kStepTolerance;
+    });
+    // The engine made the switches itself: the editor follows, pushing nothing.
+    for (PendingLaunch* launch : launches)
+        if (due(*launch)) CompleteLaunch(core, *launch, false);
     state.lastStepPosition = pos;
     state.lastStepPositionValid = true;
 }
